The SOCKS client can listen on one address only, so a host whose programs use both 127.0.0.1 and [::1] needs two client processes with the same bridge certificate. Let the listen address be a comma-separated list, such as "127.0.0.1:1080,[::1]:1080", with the proxy serving on each entry. The warning about non-loopback addresses should name the entry concerned. If one address cannot be served, Start should fail with that error and stop serving on the others, so that it can be called again. A list with an empty entry should be refused. A single address should behave as it does today.

Today start() makes one socks5::Server and puts the whole of socks_addr into its address field. That field is a single listen address, so the client serves one endpoint. A local program that connects to [::1] while the proxy listens on 127.0.0.1 gets nothing, and the only remedy is a second process with the same certificate. I want one Client to cover several endpoints, with everything behind them shared.

socks_addr is already a string that callers fill in through new_client, so the compatible way to extend it is to accept a comma-separated list there. A host and port have no use for a comma, so the separator takes no working address away. With "127.0.0.1:1080,[::1]:1080" the present lines give the server that entire text as one address, and the listen presumably fails on it. With the new lines, base::split gives two pieces, and two servers are made, one for 127.0.0.1:1080 and one for [::1]:1080.

The alternative is one Server that serves several listeners, because serve() takes a listener and could be called more than once. I decide against it. listen_and_serve() also resolves the address and applies checks of its own before it serves, and calling serve() directly would mean repeating that work in the client. One Server per address keeps the same entry point for every address, and the extra cost is a small object. The dialer stays single: each server's dial_context captures the same d, so the certificate is parsed once and the carrier settings are the same on every address.

The servers need an owner that start() and the listening tasks can both reach. server_ holds a single pointer, and is_started() only asks whether that pointer is set, so I leave it as the marker and point it at the first server. The complete set goes into ErrorQueue, which is defined here and already shared between start() and the tasks. Each listen_task holds its own server in a parameter, so the servers live on when the queue's set is gone, as the one server does now after the context ends.

Failure is where several addresses really differ from one. After a listening error, start() resets server_ so that Start may run again. With two servers that is not enough: if [::1]:1080 fails while 127.0.0.1:1080 is already listening, the first server would go on holding its port, and the next Start would collide with it. So the failure path calls close() on the servers that did not fail. Its declaration says that it may be called from any thread and that the closing runs on the process executor. The tasks of a later Start are spawned on that same executor, so the old listener should be closed before the new listen begins, though this ordering deserves a check in a test.

I do not close the server whose own listening failed. close() also ends relayed connections, and today a single server that stops accepting is left alone, so closing it would change the result for a single address. put() therefore receives the failed server and erases it from the set. With one address the set is then empty, and the loop in the failure path does nothing.

Two addresses can also fail almost together. The present put() overwrites err while Start is still waiting, which is harmless with one source but would let the second error replace the first. The new condition keeps the first error, and later ones are still written as events. Once Start has stopped waiting, a late error is dropped by put() as before, so one listener that breaks after the context has ended does not take the others down.

A server that start() closes on purpose will return from listen_and_serve(), most likely with an error. Reporting that as "error while listening" would be misleading, and it would arrive after Start has already returned its real error. listen_task therefore skips the callback when the server is shutting down. In these lines, the only call to close() is the one in the failure path, so a genuine failure with a single address is still reported.

start_socks_server() needs some care with threads. The spawned tasks run on the process executor while the loop may still be spawning, and a listener that fails at once erases its server from the queue's vector. Iterating that vector directly would be a race, so the loop walks a copy taken before the first spawn. The final read in start() happens under the queue's mutex, where the remaining servers are moved out together with the error.

An empty piece has to be refused explicitly. Server documents an empty address as meaning "0.0.0.0:1080", so a trailing comma would otherwise open a listener that nobody asked for. For "127.0.0.1:1080,", the present lines pass the text on as one malformed address. The new lines return false with "listen tcp 127.0.0.1:1080,: empty address in the list" before any server exists. An entirely empty socks_addr is one piece, not a list, so it still reaches the server as it does now.

The warning now runs over the pieces and names the one concerned. For "127.0.0.1:1080,0.0.0.0:1081" it should appear once, for 0.0.0.0:1081, while the starting line prints the list as given. For a single address the piece equals socks_addr, so both texts stay the same. I also create the servers after the dialer has been checked, so a bad certificate leaves server_ unset and needs no reset.

Tests should start a client on two free loopback ports and connect to both. Another case should occupy the second port, expect Start to return false with the listen error, free that port and expect a second Start on the same client to serve both. The trailing comma should give an error with nothing listening, and the existing single-address cases should pass unchanged. The command-line help for the listen address probably deserves a mention of the list, but that is separate from this work.

@@ -2,7 +2,9 @@
 
 #include <asio/ip/address.hpp>
 
+#include <algorithm>
 #include <condition_variable>
+#include <vector>
 
 #include "base/runtime.h"
 #include "base/text.h"
@@ -19,11 +21,14 @@
     std::condition_variable cv;
     bool waiting = true;
     bool ended = false;  // the context ended
-    base::Error err;     // the listening failure, once one came
+    base::Error err;     // the first listening failure, once one came
+    // One per listen address, without those whose listening failed.
+    std::vector<std::shared_ptr<socks5::Server>> servers;
 
-    void put(base::Error e) {
+    void put(base::Error e, const std::shared_ptr<socks5::Server>& from) {
         std::lock_guard lk(mu);
-        if (!waiting) return;
+        std::erase(servers, from);
+        if (!waiting || err) return;
         err = std::move(e);
         cv.notify_all();
     }
@@ -52,6 +57,20 @@
     return std::make_shared<Client>(std::move(ctx), carrier, std::move(socks_addr), std::move(obfs4_cert));
 }
 
+namespace {
+
+// The addresses of a comma-separated listen list; one address is a list of
+// one. An empty piece of a longer list is refused: a server would take it for
+// its default address, which a stray comma does not ask for.
+base::Result<std::vector<std::string>> listen_addresses(const std::string& list) {
+    auto addrs = base::split(list, ',');
+    if (addrs.size() > 1 && std::any_of(addrs.begin(), addrs.end(), [](const std::string& a) { return a.empty(); }))
+        return base::errorf("listen tcp {}: empty address in the list", list);
+    return addrs;
+}
+
+}  // namespace
+
 std::pair<bool, base::Error> Client::start() {
     std::unique_lock lock(mux_);
     auto finish = [&](bool ok, base::Error err) {
@@ -63,15 +82,15 @@
         error("Cannot start proxy server, already running");
         return finish(false, ErrAlreadyRunning());
     }
-    server_ = std::make_shared<socks5::Server>();
-    server_->address = socks_addr;
-    server_->bind_ip = "127.0.0.1";
-    server_->read_timeout = kNegotiationLimit;
+    auto addrs = listen_addresses(socks_addr);
+    if (!addrs.ok()) {
+        error("error while listening: {}\n", addrs.error());
+        return finish(false, addrs.error());
+    }
 
     auto dialer = bridge::new_dialer_from_cert(obfs4_cert_);
     if (!dialer.ok()) {
         error("Error getting dialer: {}\n", dialer.error());
-        server_.reset();
         return finish(false, dialer.error());
     }
     auto d = dialer.value();
@@ -82,18 +101,30 @@
         if (auto self = weak.lock()) self->log(ClientState::kRunning, "Dialing kcp://{}\n", address);
     });
     d->tcp.timeout = kCarrierConnectLimit;
-    server_->dial_context = [d](base::ContextPtr ctx, std::string network, std::string address) {
-        return d->dial_abandonable(std::move(ctx), std::move(network), std::move(address));
-    };
+    // One server per address, all dialing through the same dialer.
+    auto queue = std::make_shared<ErrorQueue>();
+    for (const auto& addr : addrs.value()) {
+        auto srv = std::make_shared<socks5::Server>();
+        srv->address = addr;
+        srv->bind_ip = "127.0.0.1";
+        srv->read_timeout = kNegotiationLimit;
+        srv->dial_context = [d](base::ContextPtr ctx, std::string network, std::string address) {
+            return d->dial_abandonable(std::move(ctx), std::move(network), std::move(address));
+        };
+        queue->servers.push_back(std::move(srv));
+    }
+    // The first stands for them all: the client is started while it is set.
+    server_ = queue->servers.front();
 
     log(ClientState::kRunning, "[+] Starting socks5 proxy at {}\n", socks_addr);
-    if (open_to_others(socks_addr))
-        error(
-            "WARNING: the SOCKS proxy at {} is not on a loopback address: anyone who can reach it can use it, "
-            "without authentication\n",
-            socks_addr);
+    for (const auto& addr : addrs.value()) {
+        if (open_to_others(addr))
+            error(
+                "WARNING: the SOCKS proxy at {} is not on a loopback address: anyone who can reach it can use it, "
+                "without authentication\n",
+                addr);
+    }
 
-    auto queue = std::make_shared<ErrorQueue>();
     start_socks_server(queue);
     uint64_t reg = ctx_->on_done([queue] {
         std::lock_guard lk(queue->mu);
@@ -104,14 +135,17 @@
     queue->cv.wait(qlk, [&] { return queue->ended || static_cast<bool>(queue->err); });
     queue->waiting = false;
     base::Error err = queue->err;
+    auto others = std::move(queue->servers);
     qlk.unlock();
     ctx_->remove(reg);
     if (err) {
-        // The listener failed: back to not started, so Start may run again.
+        // A listener failed: back to not started, so Start may run again. The
+        // other servers give up their addresses for that.
+        for (const auto& srv : others) srv->close();
         server_.reset();
         return finish(false, err);
     }
-    // The context ended; the server keeps serving in its task.
+    // The context ended; each server keeps serving in its task.
     return finish(true, base::Error());
 }
 
@@ -121,16 +155,22 @@
 // spawned lambda is gone once the first suspension returns.
 asio::awaitable<void> listen_task(std::shared_ptr<socks5::Server> srv, std::function<void(base::Error)> failed) {
     base::Error err = co_await srv->listen_and_serve();
-    if (err) failed(err);
+    // A server that Start closed, because another one failed, is no news.
+    if (err && !srv->in_shutting_down()) failed(err);
 }
 
 }  // namespace
 
 void Client::start_socks_server(std::shared_ptr<ErrorQueue> queue) {
-    base::spawn(listen_task(server_, [this, queue](base::Error err) {
-        error("error while listening: {}\n", err);
-        queue->put(err);
-    }));
+    // A copy: a listener that fails at once takes its server out of the queue
+    // while this loop still runs.
+    const auto servers = queue->servers;
+    for (const auto& srv : servers) {
+        base::spawn(listen_task(srv, [this, queue, srv](base::Error err) {
+            error("error while listening: {}\n", err);
+            queue->put(err, srv);
+        }));
+    }
 }
 
 }  // namespace client
